In the page API script writer, the code that prints a function returning a promise is spelled out separately for commands, the download batch, directory getters and the close call. Each copy types its leading spaces by hand. The message literal and the reply callback also exist twice, so a change to either has to be made in two places and the indentation counted again. Please give these common parts one definition each and let the writer work out the indentation from the nesting. The generated script must stay identical, character for character, for every entry.

The writer has four methods that print a function returning a promise: command, downloadBatch, directoryGetter and closeApp. Each opens with an assignment below window.web, then prints a line that starts with "  return new Promise(function(", and ends with "  });" and "};". That frame is the same idea written four times. The differences are the path of the function, its parameters and whether the executor takes reject as well as resolve.

Inside the frame, command and downloadBatch repeat more. Both print the opening of the message literal, its type member and its closing line around a call to messageFields. Both then print a window[callbackId] function that deletes itself and runs the settle lines. If the shape of the reply callback has to change, someone must remember that the batch download has its own copy, and nothing in the compiler will remind them.

The second awkwardness is the indentation. Every string passed to line carries its own leading spaces, from none up to eight in the progress callback, and indented takes the spaces as a second argument. The nesting of the script therefore exists only as counted blanks inside string literals. Moving a piece into a shared helper or wrapping it in another block means recounting them, which is why the shared parts have probably stayed separate.

So the writer should know its nesting depth. I keep a depth_ counter in ScriptWriter, and line puts two spaces per level in front of its text. A small template method, block, prints an opening line, raises the depth, runs a callable that prints the content, lowers the depth again and prints the closing line. With that, the C++ nesting of the calls mirrors the nesting of the script, and an opening line cannot lose its closing line.

On top of block I define promiseFunction, which prints the assignment and the promise and leaves the executor's content to the caller. It takes the path below window, the parameter text and the executor's parameters. That last argument matters because closeApp declares only resolve, whereas the other three declare resolve and reject. Printing reject everywhere would be harmless in the page, but it would change the script text, and the text has to stay as it is.

The message literal becomes one method, message, which takes over the work of messageFields and also prints type and the surrounding braces. The type member simply goes to the front of the members list, so the existing rule that only the last member goes without a comma covers it too. The list now always holds type and callbackId, so it still cannot be empty, and the comment there has to say so.

The reply callback becomes replyCallback, with a flag for deleting the callback after the settle lines instead of before. I do not read e.deleteAfterSettle inside it, because downloadBatch ignores that member today and always deletes first. The command passes e.deleteAfterSettle and the batch passes false, so both keep their present order whatever the table holds. For the same reason downloadBatch keeps its fixed "options" parameter and still prints no prologue.

The path of an entry, "web." followed by its namespace and its function name, is also assembled in several places: in the assignments, in the message types, in the bare close message and in the event hook. I give it one helper, memberPath. The directory getter is the exception, since it writes "web.directory." literally instead of using e.ns. Its entries probably carry that namespace anyway, but the method does not depend on it now, so I leave the literal there and build the path once for both the assignment and the message.

Take a command in namespace files with function readTextFile, no extra fields, a callback parameter result and the single settle line resolve(result);. Today the type line comes from a literal with six leading spaces and reads "      type: 'web.files.readTextFile',". Under the new code the function, the promise and the message literal are three open blocks, so line puts 2 * 3 = 6 spaces in front of "type: 'web.files.readTextFile'", and the comma follows because callbackId comes after it. The settle line gets six spaces in both versions as well, since the callback function is the third open block there.

The deepest case is the batch's progress callback. Today options.onProgress(completed, total, current); is typed with eight spaces. In the new version it sits inside the function, the promise, the if statement and the progress function, which makes four levels and again eight spaces. The closing lines come out at six spaces for the progress function and four for the if statement, as they do now.

Ready-made script lines from the table need some care. Prologue, settle and script lines may contain their own relative indentation, and indented puts the prefix in front of each line without looking at it. The new append does the same through line, even for an empty line, because trimming such a line would alter the output. At depth zero the prefix is the empty string, so the blank separators and the lines of a ScriptOnly entry come out unchanged.

The if and else in the directory getter do not fit block neatly, because the else line closes one branch and opens the other. I considered another helper for that, but there is a single use, and line accepts text with relative indentation just as it does for table lines. I therefore keep those five lines as plain text with two spaces before reject and resolve, inside the block for the callback function. Null and undefined still reject there, and an empty text still resolves.

An alternative would be whole script templates with placeholders, one per shape. That would show each script more directly, but the variable number of message members and settle lines would still need loops and their own indentation, and the batch would still duplicate the command's callback. Another option is to merge downloadBatch into command behind a condition. I prefer separate methods built from shared pieces, because each shape then still reads from top to bottom in the order the page runs it.

What a test should pin down is the exact text. The end-to-end tests already pair GenerateWebAPIJavaScript with the constant kPageApi, and that pairing is the right guard for this work, since any miscounted level or misplaced comma would show up as a difference. No new case is needed, because no caller should notice anything: the public functions keep their signatures and results. The cost is a few more string concatenations per line, which is negligible for a script of this kind.

@@ -3,7 +3,8 @@
  * functions are assigned into them; then each section's entries are printed, the shape of an entry
  * choosing the writer method. The functions for commands and directory getters share one pattern:
  * install a global callback, post a message to the host, and settle the promise when the host
- * calls back. All text is collected as lines in a ScriptWriter and joined at the end.
+ * calls back. All text is collected as lines in a ScriptWriter, which indents each line by the
+ * blocks open around it, and joined at the end.
  */
 #include "bridge/WebAPIGenerator.h"
 
@@ -39,6 +40,9 @@
   }
   return {};
 }
+
+// "web.files.readTextFile": the member's place below `window`, and the type of its message.
+std::string memberPath(const Entry& e) { return "web." + e.ns + "." + e.fn; }
 
 std::string scriptParams(const Entry& e) {
   switch (e.args) {
@@ -60,9 +64,11 @@
 // order in which the page runs the definitions.
 class ScriptWriter {
 public:
-  void line(std::string text = {}) { lines_.push_back(std::move(text)); }
-  void indented(const Lines& lines, std::string_view indent) {
-    for (const auto& l : lines) line(std::string(indent) + l);
+  // Prints one line at the current depth, two spaces a level.
+  void line(const std::string& text = {}) { lines_.push_back(std::string(2 * depth_, ' ') + text); }
+  // Prints ready-made lines, which keep the indentation they have among themselves.
+  void append(const Lines& lines) {
+    for (const auto& l : lines) line(l);
   }
   // Moves the lines out, so it is the last call on a writer.
   Lines take() { return std::move(lines_); }
@@ -75,28 +81,60 @@
       case Shape::CloseApp: return closeApp(e);
       // The assignment overwrites what is there, so a page sets its handler after this script has
       // run.
-      case Shape::EventHook: return line("window.web." + e.ns + "." + e.fn + " = null;");
-      case Shape::ScriptOnly: return indented(e.script, "");
+      case Shape::EventHook: return line("window." + memberPath(e) + " = null;");
+      case Shape::ScriptOnly: return append(e.script);
     }
   }
 
 private:
+  // Prints `open`, then what `body` prints one level deeper, then `close`.
+  template <typename Body>
+  void block(const std::string& open, const std::string& close, Body body) {
+    line(open);
+    ++depth_;
+    body();
+    --depth_;
+    line(close);
+  }
+
+  // A function at `path` below `window` that returns a promise. `settlers` are the parameters of
+  // the promise's executor, and `body` prints the executor's lines.
+  template <typename Body>
+  void promiseFunction(const std::string& path, const std::string& params, const std::string& settlers, Body body) {
+    block("window." + path + " = function(" + params + ") {", "};", [&] {
+      block("return new Promise(function(" + settlers + ") {", "});", body);
+    });
+  }
+
   void callbackId(const Entry& e) {
     // Time plus up to nine random base-36 characters keeps the callbacks of overlapping calls
     // apart; substr(2, 9) skips the leading "0." of the random number.
-    line("    var callbackId = '" + callbackPrefix(e) +
+    line("var callbackId = '" + callbackPrefix(e) +
          "_' + Date.now() + '_' + Math.random().toString(36).substr(2, 9);");
   }
 
-  // The message literal's members after `type`.
-  void messageFields(const Entry& e) {
-    Lines members = {"callbackId: callbackId"};
+  // The message literal with all its members.
+  void message(const Entry& e) {
+    Lines members = {"type: '" + memberPath(e) + "'", "callbackId: callbackId"};
     for (const auto& f : e.fields)
       if (f.from != Field::From::NotSent) members.push_back(fieldLine(f));
-    // The list starts with callbackId and so is never empty; only its last member goes without a
-    // comma.
-    for (std::size_t i = 0; i < members.size(); ++i)
-      line("      " + members[i] + (i + 1 < members.size() ? "," : ""));
+    // The list starts with type and callbackId and so is never empty; only its last member goes
+    // without a comma.
+    block("var message = {", "};", [&] {
+      for (std::size_t i = 0; i < members.size(); ++i)
+        line(members[i] + (i + 1 < members.size() ? "," : ""));
+    });
+  }
+
+  // The one-time global callback. By default it is removed before the settle lines, so lines that
+  // return early, as those of openFile do, still leave no global behind. With `deleteLast` the
+  // lines have to run through to their end.
+  void replyCallback(const Entry& e, bool deleteLast) {
+    block("window[callbackId] = function(" + e.settle.params + ") {", "};", [&] {
+      if (!deleteLast) line("delete window[callbackId];");
+      append(e.settle.lines);
+      if (deleteLast) line("delete window[callbackId];");
+    });
   }
 
   // One command function: a promise whose one-time global callback settles
@@ -104,53 +142,33 @@
   // callback is installed, so a call without its options object rejects
   // without leaving a callback behind.
   void command(const Entry& e) {
-    line("window.web." + e.ns + "." + e.fn + " = function(" + scriptParams(e) + ") {");
-    line("  return new Promise(function(resolve, reject) {");
-    // The prologue runs before the message reads any option, which lets it replace a missing
-    // options object by an empty one.
-    indented(e.prologue, "    ");
-    callbackId(e);
-    line("    var message = {");
-    line("      type: 'web." + e.ns + "." + e.fn + "',");
-    messageFields(e);
-    line("    };");
-    line("    window[callbackId] = function(" + e.settle.params + ") {");
-    // By default the callback is removed before the settle lines, so lines that return early, as
-    // those of openFile do, still leave no global behind. With deleteAfterSettle the lines have to
-    // run through to their end.
-    if (!e.deleteAfterSettle) line("      delete window[callbackId];");
-    indented(e.settle.lines, "      ");
-    if (e.deleteAfterSettle) line("      delete window[callbackId];");
-    line("    };");
-    line("    window.chrome.webview.postMessage(JSON.stringify(message));");
-    line("  });");
-    line("};");
+    promiseFunction(memberPath(e), scriptParams(e), "resolve, reject", [&] {
+      // The prologue runs before the message reads any option, which lets it replace a missing
+      // options object by an empty one.
+      append(e.prologue);
+      callbackId(e);
+      message(e);
+      replyCallback(e, e.deleteAfterSettle);
+      line("window.chrome.webview.postMessage(JSON.stringify(message));");
+    });
   }
 
   // Progress calls go to a second global, installed only for an onProgress
   // function; the identifier is sent either way.
   void downloadBatch(const Entry& e) {
-    line("window.web." + e.ns + "." + e.fn + " = function(options) {");
-    line("  return new Promise(function(resolve, reject) {");
-    callbackId(e);
-    // Declared ahead of the message literal so that a member's expression can name it.
-    line("    var progressCallbackId = callbackId + '_progress';");
-    line("    var message = {");
-    line("      type: 'web." + e.ns + "." + e.fn + "',");
-    messageFields(e);
-    line("    };");
-    line("    if (typeof options.onProgress === 'function') {");
-    line("      window[progressCallbackId] = function(completed, total, current) {");
-    line("        options.onProgress(completed, total, current);");
-    line("      };");
-    line("    }");
-    line("    window[callbackId] = function(" + e.settle.params + ") {");
-    line("      delete window[callbackId];");
-    indented(e.settle.lines, "      ");
-    line("    };");
-    line("    window.chrome.webview.postMessage(JSON.stringify(message));");
-    line("  });");
-    line("};");
+    promiseFunction(memberPath(e), "options", "resolve, reject", [&] {
+      callbackId(e);
+      // Declared ahead of the message literal so that a member's expression can name it.
+      line("var progressCallbackId = callbackId + '_progress';");
+      message(e);
+      block("if (typeof options.onProgress === 'function') {", "}", [&] {
+        block("window[progressCallbackId] = function(completed, total, current) {", "};", [&] {
+          line("options.onProgress(completed, total, current);");
+        });
+      });
+      replyCallback(e, false);
+      line("window.chrome.webview.postMessage(JSON.stringify(message));");
+    });
   }
 
   // A directory getter: a bare-string message and a fixed global callback.
@@ -158,32 +176,31 @@
     // No identifier travels with this message, so the host has to answer through exactly the name
     // that callbackPrefix yields for the entry.
     const std::string callback = callbackPrefix(e);
-    line("window.web.directory." + e.fn + " = function() {");
-    line("  return new Promise(function(resolve, reject) {");
-    line("    window." + callback + " = function(result) {");
-    // Only null and undefined reject; an empty text would resolve.
-    line("      if (result === null || result === undefined) {");
-    line("        reject(new Error('" + e.failure + "'));");
-    line("      } else {");
-    line("        resolve(result);");
-    line("      }");
-    line("      delete window." + callback + ";");
-    line("    };");
-    line("    window.chrome.webview.postMessage('web.directory." + e.fn + "');");
-    line("  });");
-    line("};");
+    const std::string path = "web.directory." + e.fn;
+    promiseFunction(path, "", "resolve, reject", [&] {
+      block("window." + callback + " = function(result) {", "};", [&] {
+        // Only null and undefined reject; an empty text would resolve.
+        line("if (result === null || result === undefined) {");
+        line("  reject(new Error('" + e.failure + "'));");
+        line("} else {");
+        line("  resolve(result);");
+        line("}");
+        line("delete window." + callback + ";");
+      });
+      line("window.chrome.webview.postMessage('" + path + "');");
+    });
   }
 
   // Closing does not wait for the host: the page may be gone before a reply.
   void closeApp(const Entry& e) {
-    line("window.web." + e.ns + "." + e.fn + " = function() {");
-    line("  return new Promise(function(resolve) {");
-    line("    window.chrome.webview.postMessage('web." + e.ns + "." + e.fn + "');");
-    line("    resolve(true);");
-    line("  });");
-    line("};");
-  }
-
+    const std::string path = memberPath(e);
+    promiseFunction(path, "", "resolve", [&] {
+      line("window.chrome.webview.postMessage('" + path + "');");
+      line("resolve(true);");
+    });
+  }
+
+  std::size_t depth_ = 0; // how many blocks are open
   Lines lines_;
 };
 
